The PngRowsTest tests only shrink pictures by the same ratio in both directions, and only ask for a size that is too wide, not one that is too tall. A decoder that mixed up rows or used one axis's ratio for both could pass. We want tests that cover unequal and single-axis shrinking, with the colours checked from top to bottom, and the refusal of a too-tall size.

decodePngScaled promises that each output pixel is the mean of the source pixels it covers, and that a size larger than the PNG's own gives nullptr. Both promises concern two axes, and the height is the more delicate one here, because the picture is read one source row at a time and the sums must be closed at the right row. The refusal cases test size on the width only: "larger than the picture" asks for 41 by 20 from a picture 40 by 20. An implementation that compared only the width would satisfy that case.

For the scaling I want a picture whose colour identifies both the row and the column. Red grows by 20 per row and blue by 30 per column, with green fixed at 90, on a picture 8 wide and 12 high. A two-colour split into top and bottom halves would be simpler, but it would miss errors inside a half. With ramps, any output row or column that is displaced, or that averages the wrong number of source pixels, moves a channel by a clear amount. I check every output pixel, since the surfaces are tiny.

I choose three sizes: 4 by 3, 8 by 3 and 4 by 12. The first shrinks the two axes by different ratios, and the other two keep one axis at its full size. All ratios are whole numbers, because the header does not say how a source pixel that straddles two output pixels is shared, and a test should not settle that by guesswork. The expected values are also whole: the mean of a ramp over n pixels is its first value plus half the step times n minus 1, and both steps are even.

At 4 by 3, output pixel (0, 2) covers source columns 0 and 1 and source rows 8 to 11. Its red is the mean of 160, 180, 200 and 220, which is 190, and its blue is the mean of 0 and 30, which is 15. If the decoder wrongly used the width's ratio of 2 for the rows as well, that pixel would cover rows 4 and 5 and give a red of 90. If the rows came out upside down, its red would be 30. Either mistake fails the check plainly.

For the refusal I add a request for 40 by 21 from the same 40 by 20 picture. Its width is exactly the picture's own, so only the height can cause the nullptr, which a size of 41 by 21 would not prove. The loop already expects a null surface for each entry, so one more entry is enough, but the comment above the loop explains the cases by their numbers and has to mention the new one. The decoder itself needs no change, since its header already documents this behaviour on both axes.

@@ -102,6 +102,36 @@
     cairo_surface_destroy(faded);
 }
 
+TEST(PngRowsTest, WidthAndHeightShrinkEachByTheirOwnRatio) {
+    // Red grows down the picture and blue across it, so a row or column out of place shows.
+    auto ramps = [](int x, int y) { return Rgba{unsigned(y) * 20, 90, unsigned(x) * 30, 255}; };
+    const std::string png = pngOfKind(8, 12, PNG_COLOR_TYPE_RGB, 8, ramps);
+    ASSERT_FALSE(png.empty());
+    // Both ways by different ratios, then the height alone, then the width alone.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 3}, {8, 3}, {4, 12}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        // How many source columns and rows each output pixel covers.
+        const unsigned across = 8 / size.width, down = 12 / size.height;
+        cairo_surface_t* surface = decodePngScaled(png, size.width, size.height);
+        ASSERT_TRUE(surface) << name;
+        EXPECT_EQ(cairo_image_surface_get_width(surface), size.width);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // The mean of a ramp over n pixels is its first value plus half its step times n - 1.
+                const Rgba want{unsigned(y) * down * 20 + (down - 1) * 10, 90,
+                                unsigned(x) * across * 30 + (across - 1) * 15, 255};
+                expectNear(pixel(surface, x, y), want,
+                           name + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST(PngRowsTest, WhatCannotBeReadRowByRowGivesNothing) {
     auto red = [](int, int) { return kRed; };
     const std::string good = pngOfKind(40, 20, PNG_COLOR_TYPE_RGB, 8, red);
@@ -114,10 +144,11 @@
         {"cut short", good.substr(0, good.size() - 30), 20, 10},
         {"no PNG", "these bytes are text", 20, 10},
         {"larger than the picture", good, 41, 20},
+        {"taller than the picture", good, 40, 21},
         {"no size", good, 0, 10},
     };
-    // Every case must give null: an interlaced picture is not read by rows, 41 is wider than the
-    // 40-pixel picture, and a width of 0 has no size.
+    // Every case must give null: an interlaced picture is not read by rows, 41 is wider and 21 is
+    // taller than the 40 x 20 picture, and a width of 0 has no size.
     for (const auto& c : cases) {
         cairo_surface_t* surface = decodePngScaled(c.bytes, c.width, c.height);
         EXPECT_FALSE(surface) << c.name;
